The test that opens the scan a second time spells out the same highest-beat-count update in two of its reads, and its pace check works out the gap between two beats twice. State each once, so a later correction cannot reach one copy and miss the other. What the test checks must not change.

The read that waits for six beats and the read that waits for the second OpenScan reply both carry the line `before = std::max(before, BeatCount(message));`. They must agree, because `before` has to hold the highest count heard up to that reply; the comparison after it starts from there. Further down, the loop over `beats` evaluates `beats[i] - beats[i - 1]` once for the 613ms limit and again for the failure message, so the two could drift apart and the message could then report a gap that was not the one checked.

I put the update into a local lambda, `highestCount`, which captures `before` by reference and returns it after the update. The first read then only compares the result with 6, and the second calls it for its effect before looking for the reply. A function at file level would need `before` passed in by reference and would serve just this one test, so a lambda beside the variable is the smaller step. I keep the two reads separate because they end on different conditions. In the loop, a local `pause` holds the gap for both uses.

The order within the second read matters: the update must still run on each message before the reply check, so that a broadcast arriving ahead of the reply still counts. With `before` at 5, a broadcast carrying 6 sets it to 6 and ends the first read, both now and with the lambda. If the OpenScan reply comes next, `BeatCount` probably gives -1 for it, the maximum stays 6, and the second read ends with `before` at 6 either way.

For the pace check, a gap of 640 ms at `i` equal to 3 fails the limit in both forms, and the streamed text still says the belt paused for 640 ms before beat 4. The one visible difference is that the assertion's own failure output names `pause` instead of the subtraction. No new case is needed, since the existing checks already pin this behaviour down.

@@ -120,16 +120,17 @@
     // Six beats (about three seconds): a clock started anew when the scan is
     // opened again would keep the belt silent about as long.
     int before = -1;
-    ASSERT_TRUE(host.ReadUntil([&before](const Bytes& message) {
+    const auto highestCount = [&before](const Bytes& message) {
         before = std::max(before, BeatCount(message));
-        return before >= 6;
-    }));
+        return before;
+    };
+    ASSERT_TRUE(host.ReadUntil([&](const Bytes& message) { return highestCount(message) >= 6; }));
 
     // A host that starts again opens the scan again; the reply comes once
     // the receiver took the command.
     host.Send(OpenScan, {0});
-    ASSERT_TRUE(host.ReadUntil([&before](const Bytes& message) {
-        before = std::max(before, BeatCount(message));
+    ASSERT_TRUE(host.ReadUntil([&](const Bytes& message) {
+        highestCount(message);
         return IsReplyTo(message, OpenScan);
     }));
     // The count goes on from where it was (and is not started again): two
@@ -145,11 +146,12 @@
     // silence it for about the six beats before the second opening.
     const std::vector<std::chrono::steady_clock::time_point> beats = trace->Beats();
     ASSERT_GE(beats.size(), 8u);
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        EXPECT_LT(beats[i] - beats[i - 1], 613ms)
-            << "the belt paused for "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(beats[i] - beats[i - 1]).count()
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const auto pause = beats[i] - beats[i - 1];
+        EXPECT_LT(pause, 613ms)
+            << "the belt paused for " << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()
             << " ms before beat " << i + 1;
+    }
 }
 
 TEST(SimulatedReceiver, EndsWhenToldEvenWhenNoHostReadsAnyMore)
